When a printer disappears and is later attached again, the print manager makes a new object for it. A document that still holds the old pointer then points to a printer that is no longer in the collection, although the same queue is back. Rebuilding also matches reported printers by name alone, so a system printer called "PDF file" ends up sharing one object with the real PDF printer. A printer that returns with the same name, driver and port should get its old object back, with its paper preference and freshly read facts, and reported printers should not share an object. The answer bits should not flag a return as a settings change.

Rebuild promises that an RPrinter pointer stays the same across rebuilds, but it keeps that promise only while the printer is reported every time. The lookup searches m_Installed, and m_Installed holds only the printers of the previous build. Once a printer has been missing from one report, the next report that contains it finds nothing there, and the code pushes a new RPrinter into m_Owned.

The old object still exists, because m_Owned never lets go of it in this function. So a pointer held elsewhere does not dangle, but it has become useless for anything that compares it with the collection. The print dialog passes GetPrinterIndex of the document's printer on as a selection, and for such a pointer the answer is -1. The queue is back, yet the document's printer is not among the listed ones.

Take First, Second and the PDF printer, with a document holding the object for Second. A refresh without Second leaves First and the PDF printer in m_Installed. A refresh with Second again makes another object under the present lines, so index 1 holds the new one and the document's pointer is nowhere in the list. Under the new lines the search of m_Installed fails in the same way, but FindReturning then finds the old object, so index 1 holds exactly the pointer the document has. As a side effect, a queue that comes and goes with the same identity no longer adds an object to m_Owned on each cycle.

The second weakness is in the same lookup. It compares only GetPrinterName with facts.name and takes the first hit, without checking whether another entry of the same report already has that object. The PDF printer has the fixed name "PDF file", and nothing in these lines rules out a system printer of the same name. Whether RPrinterList filters such a name out still has to be checked, but the merge should not depend on it.

Suppose a system printer called "PDF file" is reported first and the PDF printer second, and the default is the first one. The first build makes two objects, which is right. On the next AttachedPrintersChanged with nothing changed, both entries match the first object. The kinds differ, so the second comparison with m_Reported fails and sets kSettingsChanged, and the real PDF object is missing from printers, which sets kPrinterRemoved. The answer is 0x5 for an unchanged system, and the collection holds one pointer twice. With the new lines each entry finds its own object, and the answer is 0.

To fix this, IsNamedBy also requires IsPdfPrinter to agree with the reported kind, and FindInstalled skips any printer already in the list being built. The kind check gives the right pairing for the PDF case, whatever the order. The check against taken covers two system entries with equal names, which are then paired in list order. I compare only PDF against not PDF, because that is what RPrinter answers publicly.

For returning printers I am stricter than for installed ones and also compare the driver and the port. A queue that is deleted and created again under the same name with another driver is arguably a different printer, and Update is documented as re-reading papers and areas, not names. Reusing the object there could leave an old driver name on it. In that case the code makes a new object, just as it does today.

I considered assigning a freshly constructed RPrinter over the old object, which would take care of the driver and port too. That would also overwrite the paper preference the document relies on, as well as the state kept between StartPreview and EndPreview. Calling Update(0, 1) is the gentler choice. It is already what a changed printer gets, and the class describes it as keeping the preference. The visible consequence is that a returning printer shows the paper last preferred on it rather than the one the system reports, which is the same treatment a printer gets when it never goes away.

Two kinds of object in m_Owned must not be picked up as detached. The copies made by AddPrinterA live in m_Owned as well and may carry the name, driver and port of a real queue, so DetachedPrinters leaves out everything in m_Added. A printer that has become a template no longer belongs to the manager, as its class describes it, so FindReturning passes it over and a fresh object is made instead. I collect the detached printers before the loop, so objects created in the loop cannot be mistaken for old ones.

The answer bits need care. If I put returning printers into changed, AttachedPrintersChanged would start answering kSettingsChanged whenever a queue comes back, which it does not do for a return today. They therefore go into a separate list, returned, which is re-read but does not touch changes. kPrinterRemoved still means that something in the old m_Installed is missing from the new list; its condition only uses the new Contains helper now.

The chosen default keeps its present rule. When its printer is gone, m_bOwnDefault is cleared and the default follows the list. A returning object does not restore the choice, because the flag was already cleared in the build that lost it. The comment there deserves a few more words, since a reader could otherwise expect the choice to come back together with the pointer.

The header declares Rebuild as the only private function, and I do not want to change the header for this. The searches therefore become free functions in the anonymous namespace that take the lists as arguments. That also keeps the loop readable: each entry is either known, returning or new. Linear searches are fine for the handful of printers a system has.

One limit remains in the shared-name case. A re-read probably finds its facts through FindSystemInfo, which goes by name, so a changed PDF printer could read the facts of the system printer with the same name. That lookup lies outside the merge and behaves the same today. Keeping the two objects apart is worthwhile in itself, because it stops the false answers and keeps the PDF printer in last place.

A test should detach Second, attach it again, and expect the original pointer at its old index, with a preferred paper still set and no kSettingsChanged in the answer. Another should bring the queue back with a different driver and expect a different object. A third should add a copy with AddPrinterA while the original is detached, and check that the copy and the returned original are separate entries. The last should report a system printer named "PDF file", refresh twice without changes, and expect 0 both times with two distinct printers, the PDF one last.

@@ -2,7 +2,8 @@
  * Keeps the list of printers the program offers, made of installed printers, added ones and the
  * PDF printer in last place, and tracks which is the default. Rebuild merges the facts reported by
  * m_List into the existing RPrinter objects, at construction and whenever the attached printers
- * change. m_Owned holds the objects, while the other lists and m_pDefault only point to them.
+ * change. A printer that is detached and later attached again gets its old object back. m_Owned
+ * holds the objects, while the other lists and m_pDefault only point to them.
  * Calibration goes in two steps: CompensatePrintableArea puts a trial on the printer, and
  * UpdatePrinterFromDatabase with an area stores it in the database.
  */
@@ -31,6 +32,63 @@
 {
     static std::unique_ptr<RPrintManager> manager;
     return manager;
+}
+
+bool Contains(const std::vector<RPrinter*>& list, const RPrinter* printer)
+{
+    return std::find(list.begin(), list.end(), printer) != list.end();
+}
+
+// Whether facts name this printer. The kind counts as well, because a system printer may have the
+// same name as the PDF printer.
+bool IsNamedBy(const RPrinter& printer, const RPrinterInfo& facts)
+{
+    return printer.IsPdfPrinter() == (facts.kind == EPrinterKind::kPdf) &&
+           printer.GetPrinterName() == RMBCString(facts.name);
+}
+
+// The index in installed of the printer that facts name, or -1. Printers in taken already belong
+// to other facts of the same report and are passed over, so no two facts share an object.
+int FindInstalled(const std::vector<RPrinter*>& installed, const std::vector<RPrinter*>& taken,
+                  const RPrinterInfo& facts)
+{
+    for (std::size_t index = 0; index < installed.size(); ++index)
+    {
+        if (IsNamedBy(*installed[index], facts) && !Contains(taken, installed[index]))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The printers that were installed once and are not now. Added printers are owned too, but they
+// never came from the system, so they are left out.
+std::vector<RPrinter*> DetachedPrinters(const std::vector<std::unique_ptr<RPrinter>>& owned,
+                                        const std::vector<RPrinter*>& installed,
+                                        const std::vector<RPrinter*>& added)
+{
+    std::vector<RPrinter*> detached;
+    for (const std::unique_ptr<RPrinter>& printer : owned)
+    {
+        if (!Contains(installed, printer.get()) && !Contains(added, printer.get()))
+            detached.push_back(printer.get());
+    }
+    return detached;
+}
+
+// The detached printer that facts bring back, or null. Driver and port have to agree too: a queue
+// made anew under an old name with another driver is a different printer. A printer that became a
+// template no longer belongs to the system's list.
+RPrinter* FindReturning(const std::vector<RPrinter*>& detached, const std::vector<RPrinter*>& taken,
+                        const RPrinterInfo& facts)
+{
+    for (RPrinter* printer : detached)
+    {
+        if (IsNamedBy(*printer, facts) && printer->GetDriverName() == RMBCString(facts.driver) &&
+            printer->GetPortName() == RMBCString(facts.port) && !printer->IsTemplate() &&
+            !Contains(taken, printer))
+            return printer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,48 +184,58 @@
     return changes;
 }
 
-// Matches reported printers to known ones by name and reuses their objects, so an RPrinter pointer
-// stays the same across rebuilds. A removed printer leaves the lists but stays in m_Owned, so a
-// pointer still held to it does not dangle. With null changes, as in the constructor, nothing is
-// reported.
+// Matches reported printers to installed ones by name and reuses their objects, so an RPrinter
+// pointer stays the same across rebuilds. A removed printer leaves the lists but stays in m_Owned,
+// so a pointer still held to it does not dangle, and the pointer is in the collection again once
+// the same printer is back. With null changes, as in the constructor, nothing is reported.
 void RPrintManager::Rebuild(std::uint32_t* changes)
 {
     m_List.SetPdfOutputFile(GetPdfFolder().ToStdString());
     const std::vector<RPrinterInfo>& infos = m_List.Printers();
+    // Collected before the loop, so that the objects made in it do not count as detached.
+    const std::vector<RPrinter*> detached = DetachedPrinters(m_Owned, m_Installed, m_Added);
     std::vector<RPrinter*> printers;
     std::vector<RPrinter*> changed;
+    std::vector<RPrinter*> returned;
     std::vector<RPrinterInfo> reported;
     for (const RPrinterInfo& facts : infos)
     {
-        const auto known = std::find_if(m_Installed.begin(), m_Installed.end(), [&](RPrinter* printer) {
-            return printer->GetPrinterName() == RMBCString(facts.name);
-        });
-        if (known == m_Installed.end())
+        const int known = FindInstalled(m_Installed, printers, facts);
+        if (known >= 0)
+        {
+            // m_Reported runs parallel to m_Installed: the facts at an index are those last seen
+            // for the printer at that index. The two must be replaced together.
+            const std::size_t index = static_cast<std::size_t>(known);
+            if (!(m_Reported[index] == facts))
+                changed.push_back(m_Installed[index]);
+            printers.push_back(m_Installed[index]);
+        }
+        else if (RPrinter* const printer = FindReturning(detached, printers, facts))
+        {
+            returned.push_back(printer);
+            printers.push_back(printer);
+        }
+        else
         {
             m_Owned.push_back(std::make_unique<RPrinter>(*this, facts));
             printers.push_back(m_Owned.back().get());
         }
-        else
-        {
-            // m_Reported runs parallel to m_Installed: the facts at an index are those last seen
-            // for the printer at that index. The two must be replaced together.
-            const RPrinterInfo& before = m_Reported[static_cast<std::size_t>(known - m_Installed.begin())];
-            if (!(before == facts))
-                changed.push_back(*known);
-            printers.push_back(*known);
-        }
         reported.push_back(facts);
     }
     // Has to run before m_Installed is overwritten, since it looks for old printers missing from
     // the new list.
     for (RPrinter* printer : m_Installed)
     {
-        if (std::find(printers.begin(), printers.end(), printer) == printers.end() && changes)
+        if (changes && !Contains(printers, printer))
             *changes |= kPrinterRemoved;
     }
     m_Installed = std::move(printers);
     m_Reported = std::move(reported);
     for (RPrinter* printer : changed)
+        printer->Update(0, 1);
+    // A returned printer may have other papers or areas than before it was detached. Its return is
+    // not a change of settings, so it does not set kSettingsChanged.
+    for (RPrinter* printer : returned)
         printer->Update(0, 1);
     if (changes && !changed.empty())
         *changes |= kSettingsChanged;
@@ -181,7 +249,8 @@
 
     RPrinter* const before = m_pDefault;
     // A chosen default lasts while its printer is listed. Once that is gone the flag is cleared
-    // too, so the choice does not come back if the printer does.
+    // too, so the choice does not come back when the printer is attached again, although its
+    // object does.
     if (!m_bOwnDefault || GetPrinterIndex(m_pDefault) < 0)
     {
         m_bOwnDefault = false;
